The offline tests of the sound library start each song before the first sample is rendered, and stop it only by closing the output. A song that is loaded but not yet played, one that joins a mix already running, and one freed while rendering goes on are all left unchecked, although a music capture depends on such calls landing on the right sample. Cover these cases to the sample. An offline test that stops at a failed check should also leave the live output open again. Existing checks must keep their strictness.

RenderOffline and PlayedTogether are the two helpers here that produce an offline mix, and both have the same fixed course. They switch to offline output, load and play every song they are given, render, and close. RenderOffline can change the volume after split frames, but neither helper can start a song after the first sample or free one before the last. Closing the output is the only way a song ends in them.

That leaves part of the library's contract unpinned. FMUSIC_PlaySong is documented as starting a song and FMUSIC_FreeSong as stopping and freeing it, and the offline output exists so that a tool can render music in step with a virtual clock. Such a tool makes its song calls between two calls of FSOUND_RenderMix. If a song started early, late or partway into its own music, or sounded on after being freed, these helpers would not reveal it.

The second awkwardness is the handling of the output around the helpers. The ramp test, the full-scale test and the loud-mix test each begin with FSOUND_Close and end with an FSOUND_Init marked "live again, for TearDown". A failing ASSERT returns from the test body at once, so that last line is skipped and the live output stays closed. It is also a rule that each new offline test would have to remember.

I could give RenderOffline more parameters, such as a start frame and a free frame. It already takes four, with split 0 meaning never, and a second song would need its own set. What the tests really need is to render for a while, make a call, and render again, so I want an object that holds the offline output and collects the samples.

OfflineSession does that. Its constructor closes the live output and opens the offline one. Its destructor closes the offline output, switches offline mode off and opens the live output again. Because the destructor also runs when an ASSERT returns early, the live output comes back on that path too. The checks inside both are EXPECTs, since a fatal assertion cannot be used in a constructor or destructor. Copying is deleted, because two copies would each try to restore the output.

Render appends to one buffer and takes the size of each request separately. RenderOffline passes the whole length as the request size, so it still makes one call before the split and one after. PlayedTogether still asks for at most 1024 frames at a time. New samples start at 99.0f as before, so a stretch that the library leaves unwritten stands out. Render demands the exact frame count from every call, which is stricter than the present EXPECT_GT against 0 in PlayedTogether.

The first new case is a single song. It is loaded, 1024 frames are rendered, then it is played for 4410 frames, freed, and 1024 more are rendered. The expected mix is exact zero, then exactly what RenderOffline gives for 4410 frames from the start, then exact zero again. Exact comparison is justified because the sounding stretch is requested in one call of the same size in both runs, and a lead of 1024 frames is a whole number of the 256-frame chunks that DecodedSum names as the library's own.

In sample indices, the song covers 2048 up to but not including 10868 of a mix of 12916 floats. With the present RenderOffline the same file can only start at index 0, and the only silence it can produce comes from the volume. A song that began to advance when it was loaded would differ from the reference somewhere in the middle stretch. One still sounding after FMUSIC_FreeSong would break the zeros at the end.

The second case has company in the mix. The MOD plays from frame 0, the XM starts at frame 16384 and is freed at 49152, and rendering ends at 65536. PlayedTogether with the same two files would start both at frame 0 and keep both to the end. The expected buffer is the decoded MOD with the decoded XM, taken from its own start, added from frame 16384 for 32768 frames.

I cannot simply demand equality there, because I do not know whether the sum of these two modules reaches the point where the limiter acts. The loud-mix test already has the right criterion: the output is the decoded sum times one gain for both channels, above 0 and at most 1, within full scale. That is true whether or not the limiter acts. So I move this loop into CheckScaled and use it from both tests, with its tolerances and its 0.01 threshold unchanged.

As an example of what it accepts, take a decoded frame of 0.8 and 0.4. If the output is 0.6 and 0.3, the gain is 0.75 and both channels agree. If the output is 0.6 and 0.4, the right channel misses its expected 0.3 and the frame fails. A song missing from the mix, or present when it should be gone, generally changes the balance of the two channels or pushes the apparent gain above 1, and this is what makes the criterion sensitive to joining and leaving.

CheckScaled uses fatal assertions, so it returns void and hands back the count of scaled frames through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test as it does today. It first compares the two buffer sizes, because it now takes its frame count from the decoded buffer and indexes both. The loud-mix test keeps its demand that more than half of the frames are scaled below 0.99. The joining test does not use the count, since either outcome is legitimate there.

Two details keep the joining test from being fragile or empty. All three stretches are multiples of 1024 and are requested 1024 frames at a time, so the library probably decodes in the same 256-frame steps as DecodedSum throughout. Adding the two decoded values in either order gives the same float, so the order in which the mixer visits its songs does not matter. The test also requires the XM to peak above 0.01 during its stretch, since a silent guest would prove nothing; the module is documented as a pattern of square-wave notes, so that should hold easily.

The three existing offline tests lose their opening FSOUND_Close and their closing FSOUND_Init, since the session makes both calls. The check that the live output opens again after offline use moves into the destructor, so it runs after every session. The ramp test calls RenderOffline twice, so the live output now opens briefly between its two runs, which costs one more open and close and does not touch the samples compared.

@@ -152,22 +152,57 @@
 
 namespace {
 
+// The offline output, open in place of the live one for as long as the session exists.
+// Render appends to the mix, so a song call made between two Renders lands on the first
+// sample of the second.
+class OfflineSession {
+  public:
+    OfflineSession() {
+        FSOUND_Close();
+        EXPECT_NE(FSOUND_SetOffline(1), 0);
+        EXPECT_NE(FSOUND_Init(44100, 4, 0), 0);
+    }
+    ~OfflineSession() {
+        FSOUND_Close();
+        EXPECT_NE(FSOUND_SetOffline(0), 0);
+        EXPECT_NE(FSOUND_Init(44100, 4, 0), 0);  // live again, for TearDown
+    }
+    OfflineSession(const OfflineSession &) = delete;
+    OfflineSession &operator=(const OfflineSession &) = delete;
+
+    // Loads the file and starts it; yields the song's handle.
+    int Play(const std::string &file) {
+        const int song = FMUSIC_LoadSong(file.c_str());
+        EXPECT_NE(FMUSIC_PlaySong(song), 0) << file;
+        return song;
+    }
+    // Renders the next frames sample frames of stereo, at most chunk of them per call.
+    void Render(int frames, int chunk) {
+        const size_t from = Samples.size();
+        Samples.resize(from + static_cast<size_t>(frames) * 2, 99.0f);
+        for (int done = 0; done < frames; done += chunk) {
+            const int want = std::min(chunk, frames - done);
+            EXPECT_EQ(FSOUND_RenderMix(Samples.data() + from + done * 2, want), want);
+        }
+    }
+    // Everything rendered so far.
+    const std::vector<float> &Mix() const { return Samples; }
+
+  private:
+    std::vector<float> Samples;
+};
+
 // Offline output: the tiny module from its start, frames sample frames of stereo, with the
 // volume set to volumeAfter once the first split frames are rendered (split 0: never).
 std::vector<float> RenderOffline(const std::string &file, int frames, int split, int volumeAfter) {
-    std::vector<float> mix(static_cast<size_t>(frames) * 2, 99.0f);
-    EXPECT_NE(FSOUND_SetOffline(1), 0);
-    EXPECT_NE(FSOUND_Init(44100, 4, 0), 0);
-    int song = FMUSIC_LoadSong(file.c_str());
-    EXPECT_NE(FMUSIC_PlaySong(song), 0);
+    OfflineSession session;
+    const int song = session.Play(file);
     if (split > 0) {
-        EXPECT_EQ(FSOUND_RenderMix(mix.data(), split), split);
+        session.Render(split, split);
         FMUSIC_SetMasterVolume(song, volumeAfter);
     }
-    EXPECT_EQ(FSOUND_RenderMix(mix.data() + split * 2, frames - split), frames - split);
-    FSOUND_Close();
-    EXPECT_NE(FSOUND_SetOffline(0), 0);
-    return mix;
+    session.Render(frames - split, frames - split);
+    return session.Mix();
 }
 
 }  // namespace
@@ -193,7 +228,6 @@
 // (441 samples at 44,100 Hz), exactly as the live mixer plays it; everything before it
 // is the same as a run without the change.
 TEST_F(SoundLibrary, OfflineVolumeChangeRampsFromTheSampleItLandsOn) {
-    FSOUND_Close();
     constexpr int Frames = 8820, Split = 4410, Ramp = 441;
     const std::vector<float> full = RenderOffline(File("tiny.mod"), Frames, 0, 256);
     const std::vector<float> faded = RenderOffline(File("tiny.mod"), Frames, Split, 0);
@@ -213,7 +247,27 @@
     }
     for (size_t i = static_cast<size_t>(Split + Ramp) * 2; i < faded.size(); ++i)
         ASSERT_EQ(faded[i], 0.0f);
-    ASSERT_NE(FSOUND_Init(44100, 4, 0), 0);  // live again, for TearDown
+}
+
+// A loaded song is silent and does not advance until it is played; it then starts with its
+// own first sample, and freeing it silences the very next one.
+TEST_F(SoundLibrary, ALoadedSongSoundsOnlyFromPlayToFree) {
+    constexpr int Lead = 1024, Sounding = 4410, Rest = 1024;
+    const std::vector<float> alone = RenderOffline(File("tiny.mod"), Sounding, 0, 256);
+    OfflineSession session;
+    const int song = FMUSIC_LoadSong(File("tiny.mod").c_str());
+    ASSERT_NE(song, 0);
+    session.Render(Lead, Lead);
+    EXPECT_NE(FMUSIC_PlaySong(song), 0);
+    session.Render(Sounding, Sounding);
+    EXPECT_NE(FMUSIC_FreeSong(song), 0);
+    session.Render(Rest, Rest);
+    const std::vector<float> &mix = session.Mix();
+    const size_t first = static_cast<size_t>(Lead) * 2;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const bool sounding = i >= first && i < first + alone.size();
+        ASSERT_EQ(mix[i], sounding ? alone[i - first] : 0.0f) << "sample " << i / 2;
+    }
 }
 
 namespace {
@@ -247,16 +301,33 @@
 
 // The same modules played together through the library's offline output.
 std::vector<float> PlayedTogether(const std::vector<std::string> &files, int frames) {
-    std::vector<float> mix(static_cast<size_t>(frames) * 2, 99.0f);
-    EXPECT_NE(FSOUND_SetOffline(1), 0);
-    EXPECT_NE(FSOUND_Init(44100, 4, 0), 0);
-    for (const std::string &file : files)
-        EXPECT_NE(FMUSIC_PlaySong(FMUSIC_LoadSong(file.c_str())), 0) << file;
-    for (int done = 0; done < frames; done += 1024)
-        EXPECT_GT(FSOUND_RenderMix(mix.data() + done * 2, std::min(1024, frames - done)), 0);
-    FSOUND_Close();
-    EXPECT_NE(FSOUND_SetOffline(0), 0);
-    return mix;
+    OfflineSession session;
+    for (const std::string &file : files) session.Play(file);
+    session.Render(frames, 1024);
+    return session.Mix();
+}
+
+// Checks that played is decoded times one gain per frame for both channels, 0 < gain <= 1
+// (frames below 0.01 are too quiet to tell), and that nothing passes full scale. Counts the
+// frames that were scaled down in *scaled.
+void CheckScaled(const std::vector<float> &decoded, const std::vector<float> &played,
+                 int *scaled) {
+    *scaled = 0;
+    ASSERT_EQ(played.size(), decoded.size());
+    for (size_t f = 0; f < decoded.size() / 2; ++f) {
+        const float l = decoded[2 * f], r = decoded[2 * f + 1];
+        ASSERT_LE(std::fabs(played[2 * f]), 1.0f) << "frame " << f;
+        ASSERT_LE(std::fabs(played[2 * f + 1]), 1.0f) << "frame " << f;
+        const float in = std::fabs(l) >= std::fabs(r) ? l : r,
+                    out = std::fabs(l) >= std::fabs(r) ? played[2 * f] : played[2 * f + 1];
+        if (std::fabs(in) < 0.01f) continue;
+        const float gain = out / in;
+        ASSERT_GT(gain, 0.0f) << "frame " << f;
+        ASSERT_LE(gain, 1.0f + 1e-6f) << "frame " << f;
+        EXPECT_NEAR(played[2 * f], l * gain, 1e-5f) << "frame " << f;
+        EXPECT_NEAR(played[2 * f + 1], r * gain, 1e-5f) << "frame " << f;
+        *scaled += gain < 0.99f;
+    }
 }
 
 }  // namespace
@@ -264,7 +335,6 @@
 // The demo's own modules stay below full scale, so the mixer's limiter never acts on them:
 // they play sample for sample as libopenmpt decodes them (20 s of each).
 TEST_F(SoundLibrary, ModulesWithinFullScalePlayExactlyAsDecoded) {
-    FSOUND_Close();
     constexpr int Frames = 20 * 44100;
     for (const std::string &name : {BaseFolder + "fandiro.mod", BaseFolder + "kolmarine8.xm"}) {
         ASSERT_TRUE(std::filesystem::exists(name)) << name;
@@ -278,14 +348,12 @@
         for (size_t i = 0; i < decoded.size(); ++i) differ += played[i] != decoded[i];
         EXPECT_EQ(differ, 0u) << name;
     }
-    ASSERT_NE(FSOUND_Init(44100, 4, 0), 0);  // live again, for TearDown
 }
 
 // Eight loud modules at once sum far past full scale. The mix is scaled down, never cut
 // flat: every frame is the decoded sum times one gain for both channels, 0 < gain <= 1,
 // and nothing passes full scale.
 TEST_F(SoundLibrary, ALoudMixIsScaledIntoFullScaleNotClipped) {
-    FSOUND_Close();
     constexpr int Frames = 2 * 44100;
     const std::vector<std::string> files(8, File("tiny.mod"));
     const std::vector<float> decoded = DecodedSum(files, Frames);
@@ -294,20 +362,30 @@
     for (float v : decoded) peak = std::max(peak, std::fabs(v));
     ASSERT_GT(peak, 1.5f);  // the sum is loud
     int scaled = 0;
-    for (size_t f = 0; f < Frames; ++f) {
-        const float l = decoded[2 * f], r = decoded[2 * f + 1];
-        ASSERT_LE(std::fabs(played[2 * f]), 1.0f) << "frame " << f;
-        ASSERT_LE(std::fabs(played[2 * f + 1]), 1.0f) << "frame " << f;
-        const float in = std::fabs(l) >= std::fabs(r) ? l : r,
-                    out = std::fabs(l) >= std::fabs(r) ? played[2 * f] : played[2 * f + 1];
-        if (std::fabs(in) < 0.01f) continue;
-        const float gain = out / in;
-        ASSERT_GT(gain, 0.0f) << "frame " << f;
-        ASSERT_LE(gain, 1.0f + 1e-6f) << "frame " << f;
-        EXPECT_NEAR(played[2 * f], l * gain, 1e-5f) << "frame " << f;
-        EXPECT_NEAR(played[2 * f + 1], r * gain, 1e-5f) << "frame " << f;
-        scaled += gain < 0.99f;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckScaled(decoded, played, &scaled));
     EXPECT_GT(scaled, Frames / 2);
-    ASSERT_NE(FSOUND_Init(44100, 4, 0), 0);  // live again, for TearDown
-}
+}
+
+// A module started while another plays joins the mix at the next sample rendered, from its
+// own start; once freed it is gone from the next sample on, and the other plays on.
+TEST_F(SoundLibrary, ASongJoinsAndLeavesARunningMixAtTheNextSample) {
+    constexpr int Join = 16 * 1024, Leave = 48 * 1024, Frames = 64 * 1024;
+    std::vector<float> decoded = DecodedSum({File("tiny.mod")}, Frames);
+    const std::vector<float> guest = DecodedSum({File("tiny.xm")}, Leave - Join);
+    float peak = 0.0f;
+    for (size_t i = 0; i < guest.size(); ++i) {
+        peak = std::max(peak, std::fabs(guest[i]));
+        decoded[static_cast<size_t>(Join) * 2 + i] += guest[i];
+    }
+    ASSERT_GT(peak, 0.01f);  // the guest can be heard
+
+    OfflineSession session;
+    session.Play(File("tiny.mod"));
+    session.Render(Join, 1024);
+    const int song = session.Play(File("tiny.xm"));
+    session.Render(Leave - Join, 1024);
+    EXPECT_NE(FMUSIC_FreeSong(song), 0);
+    session.Render(Frames - Leave, 1024);
+    int scaled = 0;  // whether the limiter acts on these two does not matter here
+    ASSERT_NO_FATAL_FAILURE(CheckScaled(decoded, session.Mix(), &scaled));
+}
